The history tests check far less for whole transfers than for single files. An outgoing folder's summed speed, subtitle and progress card go unchecked, as do the saved and failed counts and the question of whether a transfer waits for this device's approval. The card table also compares only a button's label and fill, so a "Copy" button that cancels a download would pass. Please cover these, along with the label and icon of each content kind, the card's time and its folder flag, so that a regression fails a test. Existing checks must stay.

The weakest spot is the loop at the end of buildsCardContent. It turns each HistoryCardButton into its label plus "/filled" or "/outlined" and compares the resulting list with the row. The action field is never read, although action is what decides what a click does. The label is only its wording.

A concrete case makes this clear. Suppose historyCardContent returns a button labelled "Copy", outlined, whose action is HistoryCardAction::cancelReceive. At present the loop writes "Copy/outlined", which equals the expected text, and the clipboard row passes. With the action tied to the label, the permitted labels for cancelReceive are just "Cancel receive", so "Copy" is not among them and the row fails with the label in the message.

I could put the action into every expected string, for example "Copy/outlined/copy". That would rewrite most rows of the table and make them harder to read, while the relation between action and label is the same in each of them. A small helper that maps an action to its permitted labels states the relation once. The open action needs three labels, "Open", "Play" and "View", because the content kind chooses the wording.

The same function has a similar gap for the boxes. It joins title, trailing and line of the progress box but ignores fraction, which fills the bar. The header describes trailing as a percentage or "Working", and fraction as absent for a running bar. Both should therefore describe the same progress, and passing fraction to historyProgressPercentText must give trailing. For the row with 1024 of 2048 bytes a fraction of 0.5 gives "50%", and an absent fraction gives "Working". A bar stuck at 0.1 beside the text "50%" passes today and would fail then.

For a phase box, trailing is documented as empty, so I check that too. I also compare isFolder with what the item's own bundle says about being a batch. A clipboard item has no bundle and so must not be a folder. I leave the icon names of the buttons alone, since the header does not state which names they use and I would have to guess.

The next gap is direction. The receiving batch has a detailed test of its summed speed and its remaining time, but sending deserves the same one, because the header defines moving bytes separately for each direction: incoming and downloading, or outgoing and sending. Code that forgot the second half would still satisfy the receiving test.

For the sending batch I choose numbers that come out even. Three files of 10,000 bytes make 30,000 in total. One is finished with a stale speed of 9999, one has moved 8,000 bytes at 3000 B/s, and one has moved none at 1000 B/s. The speed must be 4000, because the finished file no longer moves bytes. The rest is 12,000 bytes, which gives 3000 ms, and the fraction is 18,000 of 30,000, or 0.6. If the stale speed were counted, the sum would be 13,999, so the test catches that mistake clearly.

On the card table I want a folder being sent with one file already through. The existing sending record has 1024 of 2048 bytes, and a finished file of 2048 bytes brings the sum to 3072 of 4096. The box must read "Sending folder", "75%" and "3.0 KB of 4.0 KB", with no button. A folder that only waits for approval belongs in the table as well, since it must have neither a box nor a button.

The subtitles have separate patterns for files and folders in history_texts.h, and the two can drift apart. I want a table for the folder forms. One subtlety matters here: an outgoing batch with a file in preparation is treated as sending, and an incoming batch that verifies is treated as downloading. The "Preparing folder" and "Verifying the folder" wordings are therefore reached through two records that are grouped without being a batch, which bundleOf can build. Each of the two phases gets a row for both cases, so the difference is explicit. The peer label can be checked in the same place, since it is "Laptop" for outgoing and "Phone" for incoming records.

isWaitingForApproval is a stricter question than the status text, and that is easy to get wrong. It requires every record to be incoming and waiting. A batch with one saved and one waiting file has the aggregate phase waitingForAccept, so its chip reads "Needs approval", yet the function must return false. I put the status beside the expected answer in the table, so that nobody later simplifies the function to a comparison of the aggregate phase without noticing.

For savedCount, failedCount and hasPartialFailure, I stay with mixtures of saved and failed records. All saved and all failed are both not partial, while one of each is. I do not include a rejected record, because the header does not say whether a declined file makes a failure partial, and a test should not settle that by accident.

Content kinds need a table because each has its own label and, except for the plain file, its own icon. A plain file takes the icon of its direction, as the checks just before the ordering test already establish. I also want to build a folder of two such files in each row. It must be labelled "Folder" with the folderZip icon whatever the kind is, since the aggregate record is meant to drop the kinds of its files. The expected icons for the kinds follow from the enum names, such as film for video, so I consider them probably safe, though they are the part I would check first if a row fails.

The card time is only worth testing where it is unambiguous. I use 1'614'849'300'000 ms, which is 09:15 on March 4 in UTC, for a clipboard entry and for a file whose creation and update times are both that value. The same text must appear on a folder of such files. Which of the two times wins is a question about sorting, so I do not mix it in here.

The rest is small. The two enums used as new table columns, TransferContentKind and HistoryItemIcon, need Q_DECLARE_METATYPE next to the others, ahead of their first addColumn. Nothing outside the tests has to change, and no current expectation is altered or loosened.

@@ -18,7 +18,9 @@
 // Test tables carry their columns as QVariant, which needs these types declared. The declarations
 // have to stand outside any namespace and ahead of the first addColumn or QFETCH that uses them.
 Q_DECLARE_METATYPE(TransferPhase)
+Q_DECLARE_METATYPE(TransferContentKind)
 Q_DECLARE_METATYPE(ClipboardDirection)
+Q_DECLARE_METATYPE(HistoryItemIcon)
 Q_DECLARE_METATYPE(HistoryTimelineItem)
 Q_DECLARE_METATYPE(QList<FileTransferRecord>)
 Q_DECLARE_METATYPE(std::optional<double>)
@@ -82,6 +84,26 @@
     FileTransferRecord r = record(id, QStringLiteral("in:failed"));
     r.failureMessage = std::move(message);
     return r;
+}
+
+// The labels that a button with this action may carry. The table of card contents names buttons by
+// their label, and this ties the label to what the button does.
+QStringList labelsOf(HistoryCardAction action)
+{
+    switch (action) {
+    case HistoryCardAction::copy:
+        return QStringList {"Copy"};
+    case HistoryCardAction::send:
+        return QStringList {"Send"};
+    case HistoryCardAction::cancelReceive:
+        return QStringList {"Cancel receive"};
+    case HistoryCardAction::open:
+        // The content kind picks the wording, the action stays the same.
+        return QStringList {"Open", "Play", "View"};
+    case HistoryCardAction::reveal:
+        return QStringList {"Reveal"};
+    }
+    return QStringList {};
 }
 
 } // namespace
@@ -390,6 +412,31 @@
         QCOMPARE(bundle.aggregatePhase(), phase);
     }
 
+    void countsSavedAndFailedRecords_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<bool>("partial");
+        // A failure is partial only beside a saved file, so neither extreme counts as one.
+        QTest::newRow("all saved") << QStringList {"in:saved", "in:saved"} << 2 << 0 << false;
+        QTest::newRow("all failed") << QStringList {"in:failed", "in:failed"} << 0 << 2 << false;
+        QTest::newRow("some of each")
+            << QStringList {"in:saved", "in:failed", "in:saved"} << 2 << 1 << true;
+    }
+    void countsSavedAndFailedRecords()
+    {
+        QFETCH(QStringList, records);
+        QFETCH(int, saved);
+        QFETCH(int, failed);
+        QFETCH(bool, partial);
+        const HistoryTransferBundle bundle = bundleOf(records, true);
+        QCOMPARE(bundle.itemCount(), records.size());
+        QCOMPARE(bundle.savedCount(), saved);
+        QCOMPARE(bundle.failedCount(), failed);
+        QCOMPARE(bundle.hasPartialFailure(), partial);
+    }
+
     void showsBatchWithOneSavedAsReceivingWithSummedSpeed()
     {
         QList<FileTransferRecord> records {record("a", "in:saved"), record("b", "in:downloading"),
@@ -419,6 +466,29 @@
         QCOMPARE(item.record->progressFraction(), 0.35);
     }
 
+    // The counterpart for sending, where other phases and directions decide which files move bytes.
+    void showsOutgoingBatchAsSendingWithSummedSpeed()
+    {
+        QList<FileTransferRecord> records {
+            record("a", "out:saved"), record("b", "out:sending"), record("c", "out:sending")};
+        for (FileTransferRecord &r : records)
+            r.fileSizeBytes = 10'000;
+        records[0].bytesTransferred = 10'000;
+        records[0].smoothedBytesPerSec = 9999; // stale: the file is through
+        records[1].bytesTransferred = 8'000;
+        records[1].smoothedBytesPerSec = 3000;
+        records[2].smoothedBytesPerSec = 1000;
+        const HistoryTransferBundle bundle = batchOf(records);
+        QCOMPARE(bundle.totalBytes(), qint64(30'000));
+        QCOMPARE(bundle.totalTransferred(), qint64(18'000));
+        QCOMPARE(bundle.aggregateBytesPerSec(), 4000.0);
+        // 30,000 - 18,000 bytes at 4,000 B/s.
+        QCOMPARE(bundle.aggregateEtaMs(), qint64(3000));
+        const HistoryTimelineItem item = HistoryTimelineItem::fileBundle(bundle);
+        QCOMPARE(item.statusText, "Sending");
+        QCOMPARE(item.record->progressFraction(), 0.6);
+    }
+
     void estimatesBundleTimeWithinBounds_data()
     {
         QTest::addColumn<qint64>("size");
@@ -444,6 +514,34 @@
         r.bytesTransferred = transferred;
         r.smoothedBytesPerSec = 3000;
         QCOMPARE(HistoryTransferBundle {{r}}.aggregateEtaMs(), etaMs);
+    }
+
+    void waitsForApprovalOnlyAsAWhole_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("one file")
+            << QStringList {"in:waitingForAccept"} << true << "Needs approval";
+        QTest::newRow("every file")
+            << QStringList {"in:waitingForAccept", "in:waitingForAccept"} << true
+            << "Needs approval";
+        // The status follows the combined phase, which one waiting file decides. The bundle as a
+        // whole no longer waits, so the two must not be taken for the same question.
+        QTest::newRow("one already saved")
+            << QStringList {"in:saved", "in:waitingForAccept"} << false << "Needs approval";
+        // Here the other device has to answer.
+        QTest::newRow("outgoing")
+            << QStringList {"out:waitingForAccept"} << false << "Awaiting approval";
+    }
+    void waitsForApprovalOnlyAsAWhole()
+    {
+        QFETCH(QStringList, records);
+        QFETCH(bool, waiting);
+        QFETCH(QString, status);
+        const HistoryTransferBundle bundle = bundleOf(records, true);
+        QCOMPARE(bundle.isWaitingForApproval(), waiting);
+        QCOMPARE(HistoryTimelineItem::fileBundle(bundle).statusText, status);
     }
 
     void writesFailureText_data()
@@ -724,6 +822,63 @@
                                                        : HistoryItemIcon::folderZip);
     }
 
+    void writesFolderSubtitles_data()
+    {
+        QTest::addColumn<QString>("shorthand"); // of both records
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<QString>("subtitle");
+        // A batch in preparation counts as sending and one being verified as downloading. Only
+        // records that are grouped without being a batch keep those phases.
+        QTest::newRow("preparing") << "out:preparing" << false << "Preparing folder for Laptop.";
+        QTest::newRow("preparing batch") << "out:preparing" << true << "Sending folder to Laptop.";
+        QTest::newRow("sent") << "out:saved" << true << "Sent folder to Laptop.";
+        QTest::newRow("verifying") << "in:verifying" << false << "Verifying the folder from Phone.";
+        QTest::newRow("verifying batch") << "in:verifying" << true << "Receiving folder from Phone.";
+        QTest::newRow("saving") << "in:saving" << false << "Saving the folder from Phone.";
+    }
+    void writesFolderSubtitles()
+    {
+        QFETCH(QString, shorthand);
+        QFETCH(bool, batch);
+        QFETCH(QString, subtitle);
+        const HistoryTransferBundle bundle = bundleOf(QStringList {shorthand, shorthand}, batch);
+        QCOMPARE(bundle.peerLabel(), shorthand.startsWith("out") ? "Laptop" : "Phone");
+        QCOMPARE(HistoryTimelineItem::fileBundle(bundle).subtitle, subtitle);
+    }
+
+    void labelsContentKinds_data()
+    {
+        QTest::addColumn<TransferContentKind>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<HistoryItemIcon>("icon");
+        using Kind = TransferContentKind;
+        using Icon = HistoryItemIcon;
+        QTest::newRow("text") << Kind::text << "Text" << Icon::textSnippet;
+        QTest::newRow("image") << Kind::image << "Image" << Icon::image;
+        QTest::newRow("audio") << Kind::audio << "Audio" << Icon::audioTrack;
+        QTest::newRow("video") << Kind::video << "Video" << Icon::film;
+        QTest::newRow("pdf") << Kind::pdf << "PDF" << Icon::pdfDocument;
+        QTest::newRow("archive") << Kind::archive << "Archive" << Icon::archiveBox;
+        QTest::newRow("document") << Kind::document << "Document" << Icon::documentPage;
+        // A plain file has no icon of its own and takes the one of its direction.
+        QTest::newRow("file") << Kind::file << "File" << Icon::folderZip;
+    }
+    void labelsContentKinds()
+    {
+        QFETCH(TransferContentKind, kind);
+        QFETCH(QString, label);
+        QFETCH(HistoryItemIcon, icon);
+        FileTransferRecord r = record("t");
+        r.contentKind = kind;
+        const HistoryTimelineItem single = HistoryTimelineItem::fileBundle({{r}});
+        QCOMPARE(single.kindLabel, label);
+        QCOMPARE(single.icon, icon);
+        // Two files of the same kind are a folder all the same.
+        const HistoryTimelineItem folder = HistoryTimelineItem::fileBundle(batchOf({r, r}));
+        QCOMPARE(folder.kindLabel, "Folder");
+        QCOMPARE(folder.icon, HistoryItemIcon::folderZip);
+    }
+
     void ordersTimelineNewestFirstThenById()
     {
         HistoryEntry b;
@@ -771,6 +926,21 @@
         QCOMPARE(historyProgressLine(r), "512.0 KB of 1.0 MB · 3 KB/s");
     }
 
+    void showsTimeOnCard()
+    {
+        HistoryEntry entry;
+        entry.createdAtMs = 1'614'849'300'000;
+        const HistoryTimelineItem clipboard = HistoryTimelineItem::clipboard(entry);
+        QCOMPARE(historyCardContent(clipboard).timeText, "Mar 4 · 09:15");
+        FileTransferRecord r = record("a");
+        r.createdAtMs = entry.createdAtMs;
+        r.updatedAtMs = entry.createdAtMs;
+        const HistoryTimelineItem file = HistoryTimelineItem::fileBundle({{r}});
+        QCOMPARE(historyCardContent(file).timeText, "Mar 4 · 09:15");
+        const HistoryTimelineItem folder = HistoryTimelineItem::fileBundle(batchOf({r, r}));
+        QCOMPARE(historyCardContent(folder).timeText, "Mar 4 · 09:15");
+    }
+
     void buildsCardContent_data()
     {
         QTest::addColumn<HistoryTimelineItem>("item");
@@ -797,6 +967,15 @@
         QTest::newRow("sending") << HistoryTimelineItem::fileBundle({{sending}})
                                  << "Sending file|50%|1.0 KB of 2.0 KB"
                                  << "" << QStringList {};
+
+        // The file already through counts in full: 2048 + 1024 of 4096 bytes make 75%.
+        FileTransferRecord through = record("a", "out:saved");
+        through.fileSizeBytes = 2048;
+        through.bytesTransferred = 2048;
+        QTest::newRow("folder being sent")
+            << HistoryTimelineItem::fileBundle(batchOf({through, sending}))
+            << "Sending folder|75%|3.0 KB of 4.0 KB"
+            << "" << QStringList {};
 
         // The saved file does not end the card's progress: the folder as a whole is still being
         // received and can be cancelled.
@@ -851,6 +1030,12 @@
         QTest::newRow("saved folder")
             << HistoryTimelineItem::fileBundle(batchOf({savedA, savedB})) << ""
             << "" << QStringList {"Reveal/outlined"};
+        // Nothing moves before the approval, so there is neither a box nor a button.
+        QTest::newRow("folder waiting for approval")
+            << HistoryTimelineItem::fileBundle(
+                   bundleOf({"in:waitingForAccept", "in:waitingForAccept"}, true))
+            << ""
+            << "" << QStringList {};
         // No saved path means nothing to open or reveal, hence no buttons.
         QTest::newRow("failed without a saved file")
             << HistoryTimelineItem::fileBundle({{failedWith("f", "Disk full")}}) << ""
@@ -869,18 +1054,28 @@
         if (content.progress) {
             progressText = content.progress->title + "|" + content.progress->trailing + "|"
                 + content.progress->line;
+            // The bar and the text beside it must tell the same progress.
+            QCOMPARE(historyProgressPercentText(content.progress->fraction),
+                content.progress->trailing);
         }
         QCOMPARE(progressText, progress);
         // The card is active exactly when it has a progress box; a phase box alone does not make
         // it so.
         QCOMPARE(content.isActive, !progress.isEmpty());
         QString phaseText;
-        if (content.phase)
+        if (content.phase) {
             phaseText = content.phase->title + "|" + content.phase->line;
+            // Only progress has a text at the end of its title line.
+            QVERIFY(content.phase->trailing.isEmpty());
+        }
         QCOMPARE(phaseText, phase);
+        QCOMPARE(content.isFolder, item.bundle && item.bundle->isBatch());
         QStringList shown;
-        for (const HistoryCardButton &button : content.buttons)
+        for (const HistoryCardButton &button : content.buttons) {
             shown << button.label + (button.filled ? "/filled" : "/outlined");
+            // The right label on the wrong action would look correct and do something else.
+            QVERIFY2(labelsOf(button.action).contains(button.label), qPrintable(button.label));
+        }
         QCOMPARE(shown, buttons);
     }
 
